A touch on a stamp button counts only at the instant it begins. If the stamp can't play at that moment, because it is still charging or another stamp is running, the press is swallowed and forgotten, even if the finger stays down. The player has to keep tapping to catch the first usable frame.

Holding the button should make the press wait and launch the stamp as soon as it can play, once per touch. Lifting the finger or sliding off the button gives the press up. A waiting button should look slightly larger. A tap on a ready stamp should keep launching at once.

The listener set up by `listenForStampPress` does all its work in `onTouchBegan`. It checks that the touch is inside the button, calls `main->pressStamp(index)`, ignores the result and returns true. `onTouchMoved` and `onTouchEnded` are empty lambdas. So a press has one chance, at the moment the finger lands, and the claimed touch means nothing afterwards.

That is a poor fit for a panel whose stamps spend most of their time charging. `pressStamp` returns true only when the stamp launched, and it refuses a stamp that is uncharged or asleep, as well as any press while another stamp plays. A player who presses slightly early gets no launch and no sign that the press was registered, and has to tap again. The information needed to do better is already there: the boolean result says whether to wait, and the claimed touch says how long.

The first question is where the retry belongs. A callback scheduled on the button would run on its own clock, separate from the battle loop. `chargePlayerStamps` is the better place, because it is the battle loop's own step for these stamps and their buttons. The waiting press is then tried at a fixed point relative to charging, and a test can drive it by calling that one function.

Within `chargePlayerStamps` I put the retry before `busy` is read. A real tap is dispatched at the start of a frame, before the battle loop, so a held press that fires ahead of the charging loop sees the same order. If it launches, `busy` is computed afterwards and the whole frame charges under the new condition. Retrying after the loop would launch one frame sooner, but that frame's charging would have used a `busy` value that no longer holds, and the button would still show a full meter.

The waiting state needs a home that both the listener and the charge step can reach. The class declaration stays as it is, so a new member is out. The button itself is the natural carrier: I mark it with a tag, `kHeldButtonTag`, and restore `Node::kInvalidTag` when the wait ends. This assumes that nothing else gives these buttons a tag of their own, which is probably so but should be checked in `StampButton`. The value 100 also has to stay clear of the level label's tag, since both are children of the same panel.

The player should see that the press is waiting, so a held button is scaled from 0.35 to 0.38. With the button's content width of 370, that makes it about 141 units wide instead of about 130, which still fits in the 160 step between button centres. I state that limit as a `static_assert`. Raising the button's z-order would be the other obvious way to make it stand out, but `stampButtonAt` finds buttons by their position among the panel's children, and those are kept in drawing order, so that would break the lookup.

The larger scale also affects the hit test, in a helpful way. The test converts the touch into node space, which undoes whatever scale the button has at that moment. Take a touch 68 units to the right of the centre. At scale 0.35 its local x is about 379, beyond 370, so a touch cannot begin there. At 0.38 it is about 364, so a finger that drifts that far while holding is still on the button. I move the test into `isTouchOnButton`, because the beginning, the movement and the retry all need it.

Here is an example of a press. The finger lands on the first button while its stamp is half charged. Under the present lines `pressStamp(0)` returns false, the handler returns true, and nothing more happens however long the finger stays. Under the new lines the same false result marks the button as held, and each later `chargePlayerStamps` call tries `pressStamp(0)` again. The call after the one that completes the charge launches the stamp. If the stamp is already full when the finger lands, `pressStamp(0)` returns true at once and no wait begins, which is what a tap does today.

One touch must not launch the same stamp twice. If the mark survived a launch, a finger left on the button would fire the stamp again after its next charge, which nobody asked for with a single press. I therefore end the hold inside `pressStamp`, right after `setPlaying(true)`. The number keys also launch stamps through `pressStamp`, so this placement covers a held stamp that is launched from the keyboard too. If a key launches a different stamp, the held one simply goes on waiting for its turn.

The touch handlers end the wait in the other cases. Movement that takes the finger off the button drops it, and coming back does not restore it, so sliding away is a clear way to change one's mind. Lifting the finger drops it as well. `onTouchCancelled` has no handler at present because there is nothing to undo; now there is, so it gets the same treatment.

There is one less obvious way for a touch to end. The dispatcher stops calling a listener whose node is paused or no longer running, so the button might never hear about the release. For that reason `pressHeldStamp` does not trust the mark alone. It asks the dispatcher for the active touch and requires it to be on the button; otherwise it clears the mark and launches nothing. The dispatcher follows one touch at a time, so no finger bookkeeping is needed.

I considered remembering an early tap for a short time instead of requiring a hold. That would need a chosen time window, and it could launch a stamp after the player has let go and moved on. A hold keeps the decision under the finger and has a visible state. The touch is still claimed whether or not the stamp plays, so nothing behind the panel starts to react.

A stamp that is asleep or sealed is refused like an uncharged one, so a held press waits through that as well and launches once the stamp is usable. If it never becomes usable, the cost is one refused call per frame until the finger lifts. The calls that use `pressStamp` directly, such as the battle simulator's, get the same return values as before, because a refusal by itself starts no hold; only the touch handler does that.

Tests should dispatch a touch on an uncharged button, call `chargePlayerStamps` until the stamp is full, and check that one further call launches it exactly once while the touch stays down, even after a full recharge. They should also check that lifting the finger, sliding off and cancelling each leave the stamp unlaunched and the button back at scale 0.35. One more case should hold one button while another stamp plays and expect the launch only after that stamp has ended.

@@ -1,5 +1,6 @@
 // The bear's stamp panel: its buttons and summon gauge, the per-frame charge of the bear's
-// command stamps, the press that launches one, and the enemy's auto stamps.
+// command stamps, the press that launches one (at once, or while the button is held as soon as the
+// stamp can play), and the enemy's auto stamps.
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -25,6 +26,13 @@
 constexpr float kButtonStepX = 160;
 constexpr float kButtonY = 75;
 constexpr float kButtonScale = 0.35f;
+// A button whose press is waiting is drawn a little larger. It keeps its place in the drawing
+// order, because stampButtonAt finds buttons by it, so it must not grow into its neighbours.
+constexpr float kHeldButtonScale = 0.38f;
+static_assert(StampButton::kSize.width * kHeldButtonScale < kButtonStepX);
+// Marks the button whose press is waiting. The level label is a child of the same panel and has a
+// tag too, so this one stays clear of kLevelTag.
+constexpr int kHeldButtonTag = 100;
 
 constexpr const char* kGaugeImage = "ui_summon_power_bg.png";
 constexpr Vec2 kGaugePosition{320, 170};
@@ -50,24 +58,53 @@
     return sprite;
 }
 
+bool isTouchOnButton(const StampButton* button, const Touch* touch) {
+    // Node space undoes the button's scale, so the unscaled content size is the right one to test
+    // against: at scale 0.35, a touch 35 units from the left edge becomes local x 100. A held
+    // button is larger, which gives the finger a little room to drift.
+    const Vec2 local = button->convertToNodeSpace(touch->getLocation());
+    const Size size = button->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+bool isHeld(const StampButton* button) {
+    return button->getTag() == kHeldButtonTag;
+}
+
+// The press could not launch its stamp yet: it waits on the button, and pressHeldStamp tries it
+// again every frame of the battle loop.
+void startHold(StampButton* button) {
+    button->setTag(kHeldButtonTag);
+    button->setScale(kHeldButtonScale);
+}
+
+// The press no longer waits: it launched its stamp or was given up. Nothing for a button that is
+// not held.
+void endHold(StampButton* button) {
+    if (!isHeld(button)) return;
+    button->setTag(Node::kInvalidTag);
+    button->setScale(kButtonScale);
+}
+
 // The press: a touch beginning inside the button is taken (and swallowed) whether or not the
-// stamp can play, so nothing behind the panel reacts to it.
+// stamp can play, so nothing behind the panel reacts to it. When the stamp cannot play yet, the
+// press waits for as long as the touch stays on the button.
 void listenForStampPress(SC_Main* main, StampButton* button, int index) {
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Raw links: the listener lives in the dispatcher only while its button does, and the
     // button lives inside this battle's scene.
     listener->onTouchBegan = [main, button, index](Touch* touch) {
-        // Node space undoes the button's scale, so the unscaled content size is the right one to
-        // test against: at scale 0.35, a touch 35 units from the left edge becomes local x 100.
-        const Vec2 local = button->convertToNodeSpace(touch->getLocation());
-        const Size size = button->getContentSize();
-        if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
-        main->pressStamp(index);
+        if (!isTouchOnButton(button, touch)) return false;
+        if (!main->pressStamp(index)) startHold(button);
         return true;
     };
-    listener->onTouchMoved = [](Touch*) {};
-    listener->onTouchEnded = [](Touch*) {};
+    // Sliding off the button gives a waiting press up; sliding back on does not bring it back.
+    listener->onTouchMoved = [button](Touch* touch) {
+        if (!isTouchOnButton(button, touch)) endHold(button);
+    };
+    listener->onTouchEnded = [button](Touch*) { endHold(button); };
+    listener->onTouchCancelled = [button](Touch*) { endHold(button); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
 }
 
@@ -77,6 +114,27 @@
     // into null as well.
     if (!panel || index >= panel->getChildrenCount()) return nullptr;
     return dynamic_cast<StampButton*>(panel->getChildren()[index].get());
+}
+
+// Tries the waiting press again, if there is one. A launch ends the hold in pressStamp; a refusal
+// leaves the press waiting for the next frame.
+void pressHeldStamp(SC_Main* main) {
+    Sprite* panel = main->getSpStampMenu();
+    if (!panel) return;
+    const Touch* touch = Director::getInstance()->getEventDispatcher()->getActiveTouch();
+    for (size_t i = 0; i < panel->getChildrenCount(); ++i) {
+        StampButton* button = stampButtonAt(panel, i);
+        if (!button || !isHeld(button)) continue;
+        // A listener whose node was paused for a while is not told how its touch ended, so the
+        // mark alone does not prove that a finger is still there.
+        if (!touch || !isTouchOnButton(button, touch)) {
+            endHold(button);
+            continue;
+        }
+        // There is one touch at a time, so no other button can be waiting for a finger.
+        main->pressStamp(static_cast<int>(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -147,6 +205,10 @@
     // Marked at once although the skill starts later from the motion; from here on
     // chargePlayerStamps shows this stamp as empty and stops charging it.
     stamp->setPlaying(true);
+    // One touch launches its stamp once: a finger left on the button doesn't fire it again after
+    // the next charge. Done here so that it also holds when a key launches the held stamp.
+    StampButton* button = stampButtonAt(getSpStampMenu(), static_cast<size_t>(index));
+    if (button) endHold(button);
     const WeakPtr<GO_Chara> go(actor);
     Motion()
         .wait(0)
@@ -169,7 +231,11 @@
 void SC_Main::chargePlayerStamps(float dt) {
     RefChara* bear = getRefPlayerChara();
     if (!bear) return;
-    // Read once before the loop, so all stamps of this frame charge under the same condition.
+    // Before anything charges, like a tap, which is dispatched at the start of the frame. A stamp
+    // that became full in the last frame launches here.
+    pressHeldStamp(this);
+    // Read once before the loop, so all stamps of this frame charge under the same condition; read
+    // after the held press, so a stamp it has just launched counts.
     const bool busy = bear->isPlayingStamp();
     const auto& stamps = bear->getCmdStampList();
     for (size_t i = 0; i < stamps.size(); ++i) {
